The test that compares runs without openat2 against an ordinary run takes that ordinary run on trust. If it fails, it can still count as a match, and a file it lets escape is blamed on a later run. Check the ordinary run itself, and each exit status.

WithoutOpenat2TheTreeAndItsConfinementAreTheSame uses the first run, plain, as the reference: its output and its tree, want, are what the runs with ENOSYS, EPERM and EINVAL have to reproduce. Nothing checks the reference itself, and no exit status is looked at. The confinement checks stand only inside the loop, and empty_work() renews just the work directory, so anything the plain run puts in box.outside is still there when the first refused run is checked.

Two inputs show the gap. Suppose the program dies with signal 11 before it prints or creates anything, with or without openat2. Then plain.out and r.out are both empty, both trees have 0 entries, and the test passes. With the new checks, plain.status is 139 instead of 0 and the test fails. Now suppose that only the plain run follows the link out and creates escaped in box.outside. Today the failure appears in the loop under the traces of all three errno values, although those runs are correct. With the new checks it appears once, under a trace that names the run in which openat2 is not refused, and the test stops there.

I check the reference right after reading its tree: status 0, more entries than the two links alone, both links present with their own targets, and nothing outside the work directory. The size check comes before the lookups because operator[] on the map inserts missing names. Starting each run in a fresh sandbox would also separate the blame, but fresh_sandbox() empties the image and moves box.outside, whose path is the text of the link out, so the trees would no longer be comparable. Returning when HasFailure() is true is simpler, and it still lets every check on the reference report first.

Inside the loop, each refused run also has to exit with status 0, so a crash after the last write no longer goes unnoticed. I expect 0 even though the image holds two objects that must be refused, because this program probably treats a refused object as a message and not as a failed run. The existing comparisons of output, tree and confinement stay as they are for all three errno values.

@@ -111,10 +111,27 @@
     add_dir(img, 5003, 5002, "escaped");
     run_result plain = extract();
     auto want = tree();
+    // The runs below are measured against this one, so it has to be right by
+    // itself: runs that fail alike leave equal trees, and what this one let
+    // out would be blamed on the first run without openat2.
+    {
+        SCOPED_TRACE("openat2 not refused");
+        EXPECT_EQ(plain.status, 0);
+        EXPECT_GT(want.size(), 2U); // more than the two links
+        EXPECT_EQ(want["./out"].type, 'l');
+        EXPECT_EQ(want["./out"].content, box.outside);
+        EXPECT_EQ(want["./up"].type, 'l');
+        EXPECT_EQ(want["./up"].content, "..");
+        expect_nothing_escaped();
+        EXPECT_TRUE(around().empty());
+    }
+    if (HasFailure())
+        return;
     for (int error : {ENOSYS, EPERM, EINVAL}) {
         SCOPED_TRACE(error);
         empty_work();
         run_result r = extract({.refuse_openat2 = error});
+        EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, plain.out);
         expect_same_tree(want, tree());
         expect_nothing_escaped();
